The window tests in the pack transfer suite nearly always go through one record from front to back. Reads that start at or around a sector or window border are not tested, and neither is one thread moving back and forth between two records. Several tests also ignore the result of their own writes and reads, so a failed transfer can go unnoticed or show up later as a confusing mismatch. Please cover seeking reads and alternating records, make those ignored transfers count, and let the multi-thread test say which record went wrong. No existing check may get weaker.

The suite is about the per-thread window, a 1 MiB buffer that holds part of one record at a time. It should therefore stress the moments when that buffer has to be refilled, moved or given to another record. The present helpers do not do that. `ReadPieces` and `ReadAll` both start with `pos = 0`, and `ReadPieces` then lets the position run forward until a read answers 0. Any backward movement is just a restart from the beginning.

`ReadPieces` has a second weakness. It relies on `ReadEntryData` moving the position, but it never compares the new position with the count. If a read answered `n` and left `pos` where it was, the `for (;;)` loop would never end and `out` would keep growing. I would rather have a clear failure than a test process that eats memory. `ReadAll` drops its position without looking at it as well.

The third weakness is set-up that nobody checks. The digest test, the stale-window test and the window-lifetime test all call `WriteEntryData` and throw the count away. In the stale-window test this includes the writes made by the other threads. If such a write fails, the next comparison probably fails too, but it then looks like a stale window although the write never happened.

The window-lifetime test is the worst case, because there a failure can stay hidden. Three threads each read 100 bytes, their counts are ignored, and after the joins `WindowCount()` must be 1. Suppose `ReadEntryData` answered 0 in all three threads before taking a window. The count would still be 1 from the main thread's write, and that check would pass without any thread window having been released.

I start with the helpers, since everything else rests on them. `WriteAll` writes a text from position 0 in one call, then checks the count, the position and the record's `fileSize`. It returns a `::testing::AssertionResult` instead of asserting inside. The caller can then choose `ASSERT_TRUE` or `EXPECT_TRUE`, also in a thread's lambda, and a failure prints the record name with the numbers. It refuses a null record with a message, which covers a failed `AddRecord` passed straight in.

For reading, I generalise the existing loop into `ReadFrom`, which takes a start position, a length and the piece sizes. It stops when the length is reached or a read answers 0. It reports a failure and stops when the count is out of range or the position does not move by the count. `ReadPieces` becomes a call to it from 0 with `INT64_MAX` as the length, so each piece is still requested at full size and the end is still found by a read that answers 0. `ReadAll` keeps its single call, because one read of the whole record is a case of its own, and it gains a check of the position.

The seeking test uses a record of 2500000 bytes, which spans three windows of 1048576. The starts lie on, just before and just behind the first sector and window borders, and near the record's end. They are visited forward and then in reverse, so the window also has to move back. Take a read of 1000 bytes at 1048575. The first byte belongs to the first window-sized stretch and the other 999 to the next one, and the result must equal `text.substr(1048575, 1000)`. No present helper can ask for that range. A read of 1000 bytes at 2499999 must give exactly one byte, and a read at 2500000 must give none.

I compare these strings with `EXPECT_TRUE(a == b)` and print the start and length. Some of them are longer than a megabyte, and `EXPECT_EQ` would dump both into the log on a failure. `ReadFrom` also accepts a short count and asks again, so the test does not demand that one call cross a window border. I do not want to claim more than the interface promises.

The alternating test adds two records of 60000 bytes with different patterns and writes them in turn in pieces of 7001 bytes. The second piece of each record starts at 7001, which is 345 bytes into a sector. The earlier bytes of that sector must survive although the window has served the other record in between. Reading then alternates as well, 997 bytes at every 4999th position, and finally both records are compared whole. Because the patterns differ, bytes that leak from one record into the other show up.

The header allows this kind of use. A window names the record it holds, and the rule for callers is that one record is written by one thread at a time. A single thread working on two records respects that rule, so the test asks for nothing that a caller could not rightly ask for.

In the stale-window test I replace the ignored writes with `WriteAll` and add one more way of rewriting at the end. Another thread writes `PATCH` at position 700 of the 5000-byte record. A write in the middle ends the record behind the written bytes, so the reader must see 700 times `d` followed by `PATCH`, 705 bytes in all. The reader's window held all 5000 old bytes just before, which makes this a good check that a shortened record is not served from it. I put it last so that the earlier comparison of `offset` runs on the same sequence of placements as today.

The multi-thread test currently keeps an `ok` flag for each thread and returns silently on the first problem. A failure therefore says only which thread stopped, not which of its 20 records or which step. Assertions inside the lambda carry the record name, and googletest supports them from several threads on pthread platforms, where this suite already uses them. Every condition behind the flag remains: the record exists, the write is complete, and the bytes read through `FindRecord` equal the text. The flag then has no job left.

I also let each thread go back over its records from the newest to the oldest and read 900 bytes from position 700 in pieces of 311. The smallest record has 1000 bytes, so there the expected result is the last 300. Other threads may still be adding records at that moment, which is the situation in which the copy workers use an archive.

In the window-lifetime test each thread now has to read its 100 bytes correctly, and it must see at least two windows while it lives: its own and the main thread's. I use a lower bound because up to three such threads can overlap, so an exact number would depend on timing. In the case above, where all three reads answer 0, `ReadAll` returns an empty string and the test fails at the right place. `std::reverse` needs `<algorithm>`, which the existing `std::min` deserves anyway, and the comment at the top of the file should name the new subjects.

@@ -1,10 +1,13 @@
 // Record data through the per-thread windows: pieces of odd sizes, writes that start inside a
-// sector, stale windows after other threads' rewrites, moves and removals, failing host transfers.
+// sector, reads from any position, records taken in turn, stale windows after other threads'
+// rewrites, moves and removals, failing host transfers.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -39,23 +42,49 @@
       ASSERT_EQ(pos, before + n) << "the position moves by the bytes written";
     }
   }
-  std::string ReadPieces(PakFileEntry* r, const std::vector<int64_t>& pieces) {
+  // Writes text from position 0 in one call; a failure unless all of it went in and the record
+  // ends with it. Answers instead of asserting, so that the lambdas of threads can use it too.
+  ::testing::AssertionResult WriteAll(PakFileEntry* r, const std::string& text) {
+    if (r == nullptr) return ::testing::AssertionFailure() << "no record to write to";
+    const int64_t size = static_cast<int64_t>(text.size());
+    int64_t pos = 0;
+    const int64_t put = pack_.WriteEntryData(r, text.data(), size, &pos);
+    if (put != size || pos != size || r->fileSize != text.size()) {
+      return ::testing::AssertionFailure() << r->name << ": wrote " << put << " of " << size
+                                           << " bytes, position " << pos << ", file size " << r->fileSize;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Reads length bytes from position at in pieces of the given sizes (cycled); fewer when a read
+  // answers 0 before. Every read has to move the position by the bytes it answers.
+  std::string ReadFrom(PakFileEntry* r, int64_t at, int64_t length, const std::vector<int64_t>& pieces) {
     std::string out;
-    int64_t pos = 0;
+    int64_t pos = at;
     size_t i = 0;
-    for (;;) {
-      int64_t n = pieces[i++ % pieces.size()];
+    while (static_cast<int64_t>(out.size()) < length) {
+      int64_t n = std::min<int64_t>(pieces[i++ % pieces.size()], length - static_cast<int64_t>(out.size()));
       std::string chunk(static_cast<size_t>(n), '\0');
+      int64_t before = pos;
       int64_t got = pack_.ReadEntryData(r, chunk.data(), n, &pos);
       if (got == 0) break;
+      if (got < 0 || got > n || pos != before + got) {
+        ADD_FAILURE() << r->name << ": read " << got << " of " << n << " bytes, position " << before << " -> " << pos;
+        break;
+      }
       out.append(chunk.data(), static_cast<size_t>(got));
     }
     return out;
   }
+  // The whole record, up to the read that answers 0.
+  std::string ReadPieces(PakFileEntry* r, const std::vector<int64_t>& pieces) {
+    return ReadFrom(r, 0, INT64_MAX, pieces);
+  }
+  // The whole record in one call.
   std::string ReadAll(PakFileEntry* r) {
     std::string out(r->fileSize, '\0');
     int64_t pos = 0;
     out.resize(static_cast<size_t>(pack_.ReadEntryData(r, out.data(), static_cast<int64_t>(out.size()), &pos)));
+    EXPECT_EQ(pos, static_cast<int64_t>(out.size())) << "the position moves by the bytes read";
     return out;
   }
 
@@ -104,6 +133,53 @@
   ASSERT_EQ(pack_.WriteEntryData(r, patch.data(), 5, &pos), 5);
   EXPECT_EQ(r->fileSize, 105u);
   EXPECT_EQ(ReadAll(r), text.substr(0, 100) + patch);
+}
+
+// Seeks over a record of three windows: on, before and behind sector and window borders, forward
+// and then backward, with lengths that stay in a window, cross a border or pass the end.
+TEST_F(PackTransferTest, ReadsFromAnyPosition) {
+  const int64_t size = 2500000;
+  const std::string text = Pattern(static_cast<size_t>(size), 11);
+  PakFileEntry* r = Add("x", size);
+  ASSERT_TRUE(WriteAll(r, text));
+  std::vector<int64_t> starts = {0, 1, 511, 512, 513, kPakWindowBytes - 1, kPakWindowBytes, kPakWindowBytes + 1,
+                                 2 * kPakWindowBytes - 700, 2 * kPakWindowBytes, size - 513, size - 1, size};
+  for (int round = 0; round < 2; ++round) {
+    for (int64_t at : starts) {
+      for (int64_t length : {int64_t(1), int64_t(512), int64_t(1000), int64_t(kPakWindowBytes + 1)}) {
+        const std::string expected = text.substr(static_cast<size_t>(at), static_cast<size_t>(length));
+        EXPECT_TRUE(ReadFrom(r, at, length, {length}) == expected)
+            << "round " << round << " start " << at << " length " << length;
+      }
+    }
+    std::reverse(starts.begin(), starts.end());
+  }
+}
+
+// A thread has one window for all records of the archive: two records written and read in turn
+// make it change its record every time, mostly in the middle of a sector.
+TEST_F(PackTransferTest, RecordsTakenInTurnKeepTheirOwnBytes) {
+  const int64_t size = 60000;
+  const std::string texts[2] = {Pattern(static_cast<size_t>(size), 21), Pattern(static_cast<size_t>(size), 22)};
+  PakFileEntry* records[2] = {Add("a", size), Add("b", size)};
+  ASSERT_NE(records[0], nullptr);
+  ASSERT_NE(records[1], nullptr);
+  int64_t at[2] = {0, 0};
+  while (at[1] < size) {
+    for (int k = 0; k < 2; ++k) {
+      const int64_t n = std::min<int64_t>(7001, size - at[k]);
+      const int64_t before = at[k];
+      ASSERT_EQ(pack_.WriteEntryData(records[k], texts[k].data() + before, n, &at[k]), n) << k << " at " << before;
+      ASSERT_EQ(at[k], before + n) << k;
+    }
+  }
+  for (int64_t pos = 0; pos < size; pos += 4999) {
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_TRUE(ReadFrom(records[k], pos, 997, {997}) == texts[k].substr(static_cast<size_t>(pos), 997))
+          << k << " at " << pos;
+    }
+  }
+  for (int k = 0; k < 2; ++k) EXPECT_TRUE(ReadAll(records[k]) == texts[k]) << k;
 }
 
 TEST_F(PackTransferTest, WritingPastTheRoomAndEmptyWrites) {
@@ -133,42 +209,35 @@
 
 TEST_F(PackTransferTest, DataWriteClearsTheDigestUntilItIsSetAgain) {
   PakFileEntry* r = Add("x", 100);
-  int64_t pos = 0;
-  pack_.WriteEntryData(r, std::string(100, 'a').data(), 100, &pos);
+  ASSERT_TRUE(WriteAll(r, std::string(100, 'a')));
   uint8_t digest[16];
   std::memset(digest, 9, 16);
   PakRecordSetMd5(r, digest);
   PakFileEntry copy = *r;
   // An in-place rewrite that dies half way: the record must not look unchanged.
-  pos = 0;
-  pack_.WriteEntryData(r, std::string(50, 'b').data(), 50, &pos);
-  Add("x", 100);
+  ASSERT_TRUE(WriteAll(r, std::string(50, 'b')));
+  ASSERT_EQ(Add("x", 100), r);
   EXPECT_FALSE(PakRecordHasSameContent(r, &copy));
   uint8_t out[16];
   EXPECT_FALSE(PakRecordGetMd5(r, out));
 }
 
 // A reader thread keeps its window of a small record; these rewrite the record from another
-// thread in three ways and check that the reader sees the new bytes.
+// thread in four ways and check that the reader sees the new bytes.
 TEST_F(PackTransferTest, WindowsNeverServeStaleBytes) {
   PakFileEntry* r = Add("x", 1000);
-  int64_t pos = 0;
-  pack_.WriteEntryData(r, std::string(1000, 'a').data(), 1000, &pos);
+  ASSERT_TRUE(WriteAll(r, std::string(1000, 'a')));
   ASSERT_EQ(ReadAll(r), std::string(1000, 'a'));
 
   // Rewritten in place by another thread.
-  std::thread([&] {
-    int64_t p = 0;
-    pack_.WriteEntryData(r, std::string(1000, 'b').data(), 1000, &p);
-  }).join();
+  std::thread([&] { EXPECT_TRUE(WriteAll(r, std::string(1000, 'b'))); }).join();
   EXPECT_EQ(ReadAll(r), std::string(1000, 'b'));
 
   // Moved (grown) and written by another thread.
   std::thread([&] {
     int64_t size = 5000;
     ASSERT_EQ(pack_.AddRecord("x", &size), r);
-    int64_t p = 0;
-    pack_.WriteEntryData(r, std::string(5000, 'c').data(), 5000, &p);
+    EXPECT_TRUE(WriteAll(r, std::string(5000, 'c')));
   }).join();
   EXPECT_EQ(ReadAll(r), std::string(5000, 'c'));
 
@@ -179,8 +248,7 @@
     ASSERT_TRUE(pack_.RemoveRecord("x"));
     int64_t size = 5000;
     again = pack_.AddRecord("x", &size);
-    int64_t p = 0;
-    pack_.WriteEntryData(again, std::string(5000, 'd').data(), 5000, &p);
+    EXPECT_TRUE(WriteAll(again, std::string(5000, 'd')));
   }).join();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->offset, offset);
@@ -192,6 +260,13 @@
   EXPECT_EQ(pack_.WriteEntryData(r, "z", 1, &p), 0);
   EXPECT_TRUE(Pack::IsRemoved(r));
   EXPECT_EQ(ReadAll(again), std::string(5000, 'd'));
+
+  // Written in its middle by another thread, which ends the record there.
+  std::thread([&] {
+    int64_t at = 700;
+    EXPECT_EQ(pack_.WriteEntryData(again, "PATCH", 5, &at), 5);
+  }).join();
+  EXPECT_EQ(ReadAll(again), std::string(700, 'd') + "PATCH");
 }
 
 TEST_F(PackTransferTest, ReadsOfACutArchiveEndInsteadOfLooping) {
@@ -233,38 +308,42 @@
 TEST_F(PackTransferTest, ThreadsReadAndWriteTheirOwnRecords) {
   const int kThreads = 4;
   std::vector<std::thread> threads;
-  std::vector<int> ok(kThreads, 0);
+  auto nameOf = [](int t, int i) { return "t" + std::to_string(t) + "/" + std::to_string(i); };
+  auto textOf = [](int t, int i) {
+    return Pattern(static_cast<size_t>(1000 + 997 * i), static_cast<unsigned>(t * 100 + i));
+  };
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 20; ++i) {
-        std::string name = "t" + std::to_string(t) + "/" + std::to_string(i);
-        std::string text = Pattern(static_cast<size_t>(1000 + 997 * i), static_cast<unsigned>(t * 100 + i));
+        const std::string name = nameOf(t, i);
+        const std::string text = textOf(t, i);
         int64_t size = static_cast<int64_t>(text.size());
-        PakFileEntry* r = pack_.AddRecord(name.c_str(), &size);
-        int64_t pos = 0;
-        if (r == nullptr || pack_.WriteEntryData(r, text.data(), size, &pos) != size) return;
-        std::string back(text.size(), '\0');
-        pos = 0;
-        if (pack_.ReadEntryData(pack_.FindRecord(name.c_str()), back.data(), size, &pos) != size || back != text) return;
+        ASSERT_TRUE(WriteAll(pack_.AddRecord(name.c_str(), &size), text)) << name;
+        PakFileEntry* found = pack_.FindRecord(name.c_str());
+        ASSERT_NE(found, nullptr) << name;
+        ASSERT_TRUE(ReadAll(found) == text) << name;
       }
-      ok[t] = 1;
+      // Back over its records, the newest first, while other threads may still add theirs.
+      for (int i = 19; i >= 0; --i) {
+        const std::string name = nameOf(t, i);
+        PakFileEntry* found = pack_.FindRecord(name.c_str());
+        ASSERT_NE(found, nullptr) << name;
+        ASSERT_TRUE(ReadFrom(found, 700, 900, {311}) == textOf(t, i).substr(700, 900)) << name;
+      }
     });
   }
   for (auto& th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(ok[t], 1) << t;
   EXPECT_EQ(pack_.UsedRecords().size(), static_cast<size_t>(kThreads * 20));
 }
 
 TEST_F(PackTransferTest, WindowsEndWithTheirThreadOrTheArchive) {
   PakFileEntry* r = Add("x", 100);
-  int64_t pos = 0;
-  pack_.WriteEntryData(r, std::string(100, 'x').data(), 100, &pos);
+  ASSERT_TRUE(WriteAll(r, std::string(100, 'x')));
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) {
     threads.emplace_back([&] {
-      char buffer[100];
-      int64_t at = 0;
-      pack_.ReadEntryData(r, buffer, 100, &at);
+      EXPECT_EQ(ReadAll(r), std::string(100, 'x'));
+      EXPECT_GE(pack_.WindowCount(), 2u) << "this thread's window and the main thread's";
     });
   }
   for (auto& th : threads) th.join();
